A long text written to a Windows console goes out in one call, which an older console can refuse for its size, so the user sees nothing. A call that takes just part of the text also counts as success. Long text should appear in full and in order, with no character broken, and the result should say whether the console took all of it.

On a console, WriteText converts the whole text to UTF-16 and hands it to a single WriteConsoleW call. That function is documented to fail when the text exceeds the heap available to it, and older consoles keep that heap at 64 KB. The present code has no answer to this: the call returns zero, WriteText returns false, and none of the text appears. The code also stores the count in `written` but never looks at it, so a call that succeeds after taking only some of the units is reported as full success. The caller in the main program passes the result of WriteText straight on, so that result should be right.

I want a helper beside ConsoleOf that loops over the wide text, offers the console at most 8192 units per call, and advances by the number the call reports as taken. This one loop covers both problems, because a short write simply leaves more text for the next round. Only comparing `written` with the full size would make the result honest, but a long text would still be missing from the screen. Retrying with smaller pieces after a failure would need a decision about which errors deserve a retry, whereas a fixed piece of 16 KB stays well below 64 KB from the start.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console would then probably show two unknown characters. So when text remains after a piece and the piece ends in a high surrogate, I leave that unit for the next piece. A call that succeeds but takes nothing has to count as failure, otherwise the loop would never end. If a later piece fails, the earlier ones are already on the screen and the result is false. For an empty text the loop makes no call and returns true.

Take 40,000 ASCII characters. Today they are one request of 40,000 units, or 80,000 bytes, which is more than a 64 KB heap can hold. With the loop they become four pieces of 8192 units and a fifth of 7232, provided each call takes all it is offered. Now take 8191 ASCII characters followed by one emoji outside the Basic Multilingual Plane, 8193 units in total. A plain cut at 8192 would split the emoji. With the surrogate check, the first piece has 8191 units and the second holds the whole pair.

The flush before the console write stays, since text in the C library's buffer must still come out first, and the branch for files and pipes is untouched. A test needs a real console screen buffer: it should write a text longer than 8192 units, with a surrogate pair across that boundary, then read the buffer back and check both the content and the true result. A short write is hard to provoke on a real console, so that path probably has to be checked by reading the code.

@@ -47,6 +47,31 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The most UTF-16 units offered to the console in one call. WriteConsoleW fails when the text
+// exceeds the heap available to it, 64 KB on older consoles; this is 16 KB.
+constexpr std::size_t kMostConsoleUnits = 8192;
+
+// Writes wide piece by piece, each piece starting after the units the console has taken so far.
+// Returns whether the console took all of it; after a failure the earlier pieces stay shown.
+bool WriteToConsole(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::wstring_view piece = wide.substr(0, kMostConsoleUnits);
+        // A surrogate pair is one character only when both halves arrive in the same call.
+        if (piece.size() < wide.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        const BOOL taken = ::WriteConsoleW(console, piece.data(),
+                                           static_cast<DWORD>(piece.size()), &written, nullptr);
+        // A call that takes nothing would otherwise be repeated forever.
+        if (taken == 0 || written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The narrow argv holds the arguments in the ANSI code page, which cannot hold every file
@@ -73,10 +98,7 @@
     // WriteConsoleW goes past the C library's buffer, so text still waiting there must go out
     // first to keep its order.
     std::fflush(stream);
-    const std::wstring wide = WideFromUtf8(ReadableText(text));
-    DWORD written = 0;
-    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    return WriteToConsole(console, WideFromUtf8(ReadableText(text)));
 }
 
 // Belongs before the first read or write, since the mode affects only what passes through the
